The proxy reports a closed connection as totals only. When a client takes more turns than expected, the totals do not show which burst cost the extra wait, how big it was or how long the answer took. Add a leading `--list-turns` option that prints one line per counted turn, in order, before the connection's totals line. Each line should give the turn's number, whether it was TLS set-up, the client's chunks and bytes, the server's bytes and the wait in microseconds. The usage message should mention the option. Without it, the connection output must stay as it is.

The proxy exists to answer how often a client waits for its server. `Turn_counter` does that with two counters, `turns_` and `tls_turns_`, and two byte totals, and `report()` joins the four into one line. That is enough to notice that a client takes five turns where four were expected. It is not enough to find the fifth, because the moment a wait ends the code only increments a counter and forgets everything else about it.

The information is already at hand when it is lost. `from_client` sees each client chunk as soon as it is read, and `to_client` sees each server chunk as it is passed on. Between them they know how many bytes made up a burst, how many came back, and when. The only thing the class remembers about the burst in progress is `waiting_on_tls_`, which says which counter to increase. So the natural step is to widen that one flag into a small record of the burst and its answer.

I add a `Turn` struct holding the TLS flag, the client's chunk and byte counts, the server's byte count, and two time points. `burst_` is the one in progress and takes over the role of `waiting_on_tls_`. The rule for what counts as a turn does not move: a client chunk that arrives while `answered_` is true ends the wait before it, and the same condition now also decides when a record is complete. Building the list from a second rule of its own would risk a list that disagrees with the totals beneath it.

A burst and its answer divide cleanly under this rule. If the client sends a second chunk with no server bytes in between, `answered_` is false and the chunk extends the same burst, whose server byte count is still zero. As soon as server bytes arrive, the next client chunk closes the record. A record therefore never mixes the answer to one burst with the bytes of the next, at least in the order in which the proxy sees them.

The greeting needs care. The server speaks first, so `to_client` runs before there is any client burst, and those bytes land in `burst_`. The first client chunk takes the `client_bytes_ == 0` branch, which today sets the TLS flags without counting a turn. In the new code that branch starts a fresh record, so the greeting's bytes are dropped from the listing and the login turn shows only the login's own answer. They remain in `server_bytes_`, as today.

The other end is the goodbye. A turn is counted when the client goes on after an answer, so whatever the client sends last never becomes a turn, and I leave it out of the listing for the same reason. The number of listed lines is then exactly `turns` plus `tls_turns`. The price is that the listed bytes can add up to less than the totals, which the header comment should say so that nobody takes it for a miscount.

Take a plain connection with a 78-byte greeting, a 100-byte login answered by 11 bytes, a 30-byte query answered by 90 bytes, and a 5-byte goodbye, where each message is one chunk. The present code prints `turns=2 tls_turns=0 client_bytes=135 server_bytes=179` and nothing more. With the option, two lines come first: turn 1 with `tls=0 client_chunks=1 client_bytes=100 server_bytes=11`, and turn 2 with `tls=0 client_chunks=1 client_bytes=30 server_bytes=90`, each ending in its `wait_us`. The totals line follows with the same four numbers. The 78 and the 5 are the bytes that belong to no turn.

For a TLS connection, suppose the first chunk is the 36-byte request and the hello follows in a second chunk before any answer. Today that wait adds one to `tls_turns_` when the client next speaks. In the listing the same wait is a single line with `tls=1 client_chunks=2`. The chunk count is worth showing because a burst is one turn however many pieces it holds, and the number hints at whether the client batched its bytes or sent them piecemeal. A chunk is what one read returned, so it is not strictly a packet or a write.

For the wait I have to choose its two ends. The file defines a turn as the client sending, waiting, and going on once the answer is in, so I measure from the burst's last client chunk to the last server chunk passed on before the client speaks again. Measuring to the first server byte would hide the time a large result takes to come through. Since the client's chunk is noted before it is delayed and the server's after its delay, the figure includes both delays: with 250 microseconds each way, a prompt answer should show a little over 500. It excludes whatever time the client spends thinking before its next burst.

Both time points are taken with the counter's mutex held, and `Clock` is the steady clock, so `answered` cannot precede `sent` for a finished turn. `to_client` can also be told of a size of zero, which today leaves `answered_` unchanged. I keep that by putting the flag, the burst's bytes and the time behind one `size > 0` test, so a close cannot stretch a wait.

Keeping every turn costs memory on a long connection, and a benchmark may well run a great many statements over one. So finished records are stored only when the option is on; otherwise `end_turn` increments a counter as before and the record is overwritten by the next burst. I considered printing each turn as it ends instead, but with several connections open their lines would mix, and each would need a connection label. Returning the listing from `report()` lets `Serve` print it and the totals as one block under `report_mutex`.

On the command line, the present arguments are positional and nest: the delay can only be given after the port, and the host only after the delay. A fourth positional argument would force anyone who wants the list to spell out a host as well. A leading option avoids that. `main` recognises it in first place, steps past it, and reads the rest as it does now, so `--list-turns 3306 250` yields port 3306 and a delay of 250. The program name has to be saved before the step, because the usage message would otherwise print the option in its place.

Existing command lines still mean what they meant, since `--list-turns` was never a usable port. The argument count check applies after the option is taken off, so the option alone gives the usage message and exit status 2. The option counts only in first place, and the usage text shows it there. That text is the one thing that differs for someone who does not use the option.

A check should run the same scripted exchange with and without the option and confirm that the totals line is identical. With the option, the number of lines before it should equal `turns` plus `tls_turns`, numbered from 1. It should also pin down that the greeting and the goodbye appear in no listed line, that two client chunks sent without an answer between them make one line with `client_chunks=2`, and that two connections closing together do not interleave. The wait is best checked only against a loose lower bound near twice the delay, since its upper end depends on the server and the scheduler.

@@ -2,10 +2,10 @@
 // host: it holds every chunk of bytes for a fixed delay in each direction and
 // counts the client's turns.
 //
-//   delay_proxy TARGET_PORT [DELAY_MICROSECONDS [TARGET_HOST]]
+//   delay_proxy [--list-turns] TARGET_PORT [DELAY_MICROSECONDS [TARGET_HOST]]
 //
 // It prints "port N" (where it listens) on its first line, then one line per
-// closed connection:
+// closed connection (after the connection's turns, if they are listed):
 //   turns=T tls_turns=S client_bytes=C server_bytes=B
 //
 // A turn is one wait of the client for the server: the client sends, waits,
@@ -28,6 +28,17 @@
 // a TLS handshake record (byte 0x16), or with the request itself, is a TLS
 // turn. After the handshake every record is application data and counts as
 // usual.
+//
+// With --list-turns, a connection's line comes after one line for each turn
+// that it counts, TLS or not, in the order they were made:
+//   turn=N tls=0|1 client_chunks=K client_bytes=C server_bytes=B wait_us=W
+//
+// K and C are the chunks and bytes of the client's burst, B the bytes of the
+// answer, and W the time from the burst's last chunk reaching the proxy to the
+// answer's last chunk being passed on, so that it holds the delay of both
+// directions. The server's greeting and the client's goodbye belong to no turn:
+// the bytes listed can add up to less than the connection's totals. The lines
+// of one connection are printed together, once it has closed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -69,45 +80,99 @@
 
 enum class Direction { to_server, to_client };
 
-// What one connection's two directions share: the turn counts.
+// A burst of the client and the server's answer to it: a turn, once the
+// client goes on.
+struct Turn {
+  bool tls = false;  // the burst is TLS set-up
+  std::size_t client_chunks = 0;
+  std::size_t client_bytes = 0;
+  std::size_t server_bytes = 0;
+  Clock::time_point sent;      // when the burst's last chunk was read
+  Clock::time_point answered;  // when the answer's last chunk was passed on
+};
+
+// The line that --list-turns prints for a turn.
+std::string Describe_turn(std::size_t number, const Turn& turn) {
+  const auto wait =
+      std::chrono::duration_cast<std::chrono::microseconds>(turn.answered - turn.sent);
+  return "turn=" + std::to_string(number) + " tls=" + (turn.tls ? "1" : "0") +
+         " client_chunks=" + std::to_string(turn.client_chunks) +
+         " client_bytes=" + std::to_string(turn.client_bytes) +
+         " server_bytes=" + std::to_string(turn.server_bytes) +
+         " wait_us=" + std::to_string(wait.count());
+}
+
+// What one connection's two directions share: the turn counts, and the turns
+// themselves if they are to be listed.
 class Turn_counter {
  public:
+  explicit Turn_counter(bool list_turns) : list_turns_(list_turns) {}
+
   // A chunk from the client, as soon as it is read, before it is delayed.
   void from_client(const unsigned char* bytes, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (client_bytes_ == 0) {
       // The TLS request and the client's hello go out together.
       tls_ = Is_tls_request(bytes, size);
-      waiting_on_tls_ = tls_;
+      begin_burst(tls_);
     } else if (answered_) {
       // The client goes on after an answer: the wait its last burst began
       // is over, and a new burst begins.
-      ++(waiting_on_tls_ ? tls_turns_ : turns_);
-      waiting_on_tls_ = tls_ && bytes[0] == kTlsHandshakeRecord;
+      end_turn();
+      begin_burst(tls_ && bytes[0] == kTlsHandshakeRecord);
     }
     answered_ = false;
     client_bytes_ += size;
+    ++burst_.client_chunks;
+    burst_.client_bytes += size;
+    burst_.sent = Clock::now();
   }
 
   // A chunk from the server, as it is passed on to the client.
   void to_client(std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answered_ = answered_ || size > 0;
+    if (size > 0) {
+      answered_ = true;
+      burst_.server_bytes += size;
+      burst_.answered = Clock::now();
+    }
     server_bytes_ += size;
   }
 
+  // The turns, a line each, if they are to be listed; then the totals, with no
+  // newline after them.
   std::string report() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return "turns=" + std::to_string(turns_) + " tls_turns=" + std::to_string(tls_turns_) +
+    std::string turn_lines;
+    std::size_t number = 0;
+    for (const Turn& turn : listed_) turn_lines += Describe_turn(++number, turn) + "\n";
+    return turn_lines + "turns=" + std::to_string(turns_) +
+           " tls_turns=" + std::to_string(tls_turns_) +
            " client_bytes=" + std::to_string(client_bytes_) +
            " server_bytes=" + std::to_string(server_bytes_);
   }
 
  private:
+  // Starts an empty burst. What the server sent before the client's first one
+  // (the greeting) answers nothing and is dropped here.
+  void begin_burst(bool tls) {
+    burst_ = Turn{};
+    burst_.tls = tls;
+  }
+
+  // Counts the last burst and its answer as a turn. Turns are kept only for
+  // the list: a long connection makes a great many.
+  void end_turn() {
+    ++(burst_.tls ? tls_turns_ : turns_);
+    if (list_turns_) listed_.push_back(burst_);
+  }
+
   std::mutex mutex_;
-  bool tls_ = false;             // the client asked for TLS
-  bool answered_ = false;        // server bytes reached the client since its last chunk
-  bool waiting_on_tls_ = false;  // the client's last burst is TLS set-up
+  const bool list_turns_;
+  bool tls_ = false;          // the client asked for TLS
+  bool answered_ = false;     // server bytes reached the client since its last chunk
+  Turn burst_;                // the client's last burst and its answer so far
+  std::vector<Turn> listed_;  // the turns counted so far; empty unless list_turns_
   long turns_ = 0;
   long tls_turns_ = 0;
   std::size_t client_bytes_ = 0;
@@ -226,12 +291,12 @@
 
 std::mutex report_mutex;
 
-void Serve(int client_fd, std::string host, int port, Clock::duration delay) {
+void Serve(int client_fd, std::string host, int port, Clock::duration delay, bool list_turns) {
   const File_descriptor client(client_fd);
   const File_descriptor server(Connect_to(host, port));
   if (server.get() < 0) return;
   No_delay(client.get());
-  Turn_counter counter;
+  Turn_counter counter(list_turns);
   Pump up(client.get(), server.get(), Direction::to_server, delay, counter);
   Pump down(server.get(), client.get(), Direction::to_client, delay, counter);
   std::thread up_thread([&up] { up.run(); });
@@ -245,8 +310,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool list_turns = argc > 1 && std::strcmp(argv[1], "--list-turns") == 0;
+  if (list_turns) {
+    // The other arguments keep their places, counted from after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s TARGET_PORT [DELAY_MICROSECONDS [TARGET_HOST]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--list-turns] TARGET_PORT [DELAY_MICROSECONDS [TARGET_HOST]]\n",
+                 program);
     return 2;
   }
   const int target_port = std::atoi(argv[1]);
@@ -278,6 +352,6 @@
       std::perror("delay_proxy: accept");
       return 1;
     }
-    std::thread(Serve, client, target_host, target_port, delay).detach();
-  }
-}
+    std::thread(Serve, client, target_host, target_port, delay, list_turns).detach();
+  }
+}
